The consent tests can pass without checking the ad request they are about. After the player declines to switch targeted ads off, the test asks for an ad but then inspects the last request of the whole run, so an older request can satisfy it if the ask recorded nothing. A refusal is also accepted whatever value "npa" holds, and the first-launch check passes when no ad was requested. Make these checks judge the request that was actually made, require "1" for a refusal, and fail when there is no request. The game's behaviour stays as it is.

The weakness is in how the fixture separates asking from looking. AskForAnAd calls LoadPageAd(true) and returns nothing, and LastRequestNonPersonalised then takes requests.back() from everything the ads service has recorded in the run. Nothing ties the second call to the first. The only guard is EXPECT_FALSE(requests.empty()), which is satisfied as soon as anything in the run has asked for an ad, and the launch itself asks for an interstitial and the banner.

The clearest false pass comes after "KEEP THEM ON". Suppose the service holds 2 requests from the launch, neither with "npa", and LoadPageAd(true) records nothing, for instance because someone later makes it return early while an ad is already loaded. With the present helpers, requests.back() is the launch's second request, contains("npa") is false, and EXPECT_FALSE passes. The test then claims that declining left the ads personalised, although it has only read a request built before the switch was touched.

The check after "SWITCH OFF" is less exposed, because an older request without "npa" would make EXPECT_TRUE fail. It has a different gap: contains("npa") looks at the key alone. The rule stated for BuildRequest is that a refusal sends "npa" with the value "1", so a request carrying "npa" = "0" would pass today even though it does not express the refusal. The check for switching back on is also less exposed, since the older requests in that run probably still carry "npa" from the stored refusal, but it should use the same reliable measure.

I want one helper that makes the ask and judges what came of it. It notes the number of requests, calls LoadPageAd(true), and reads the last request only if the number has grown. Keeping two helpers and comparing sizes in each test would also work, but then every future test has to remember the comparison, and forgetting it brings back the same silent pass. Clearing the recorded requests before the ask is not an option, because the service only hands them out as a const vector.

The return type needs some care. With a plain bool, the case without a request would have to return true or false, and one of them would agree with the caller's expectation. I return std::optional<bool>, with nullopt for that case, which equals neither true nor false. The callers then compare with EXPECT_EQ, as this fixture's tests already do with VideoNetworkConsent(). The helper also raises its own failure with the request count, so the cause is stated and not just an odd mismatch.

With the new helper, the declined case above starts from 2 requests and still has 2 after the ask. It reports a failure and returns nullopt, so EXPECT_EQ with false fails as well. In the ordinary case after the refusal, the ask adds a request with "npa" = "1", and the helper returns true, as before. If the value were "0", the EXPECT_EQ on the extra would fail. I require the count to grow, not to grow by exactly one, because what matters is that the ask reached the service. The exact number of loads behind one ask is a separate matter.

The first-launch test has the same kind of hole in its loop over Ads().Requests(). It expects the extras of each request to be empty, and with no requests the loop body never runs, so the test passes without looking at anything. An EXPECT_FALSE on empty() before the loop closes that. I do not pin an exact count there, since by then the menu has been opened and the number of requests is not what that test is about.

LoadPageAd must record its request before it returns for the count to be meaningful. The present refusal check already reads the result straight after the ask with no frame in between, so it relies on the same thing. No check is dropped: the three places that ask for an ad keep their expected answers, and each one now also requires that a new request exists. Only the tests change, so the game and its stored settings are unaffected.

@@ -73,13 +73,22 @@
         };
         return Asking() + Confirming() + inView(Menu::kPopUp) + inView(Menu::kOtherGames) + inView(Menu::kRatingPanel);
     }
-    // Whether the last ad request of the run asked for non-personalised ads.
-    bool LastRequestNonPersonalised() const {
+    // Asks for an ad now and tells whether that very request wants non-personalised ads. The run's
+    // earlier requests do not count, as they were built from the answer of their time. None, which
+    // equals neither answer, when the ask led to no request.
+    std::optional<bool> NextAskIsNonPersonalised() const {
+        const size_t before = Ads().Requests().size();
+        Fader()._ad->LoadPageAd(true);
         const auto& requests = Ads().Requests();
-        EXPECT_FALSE(requests.empty());
-        return !requests.empty() && requests.back().request.extras.contains("npa");
-    }
-    void AskForAnAd() const { Fader()._ad->LoadPageAd(true); }
+        if (requests.size() <= before) {
+            ADD_FAILURE() << "asking for an ad made no request; the run still has " << before;
+            return std::nullopt;
+        }
+        const auto& extras = requests.back().request.extras;
+        if (!extras.contains("npa")) return false;
+        EXPECT_EQ(extras.at("npa"), "1");
+        return true;
+    }
 
     void TwoFingerTap(eng::Vec2 at) {
         run->engine.input.Push({0, eng::PointerAction::Down, at});
@@ -106,6 +115,8 @@
     Launch();
     Skip();
     EXPECT_EQ(Switch(), "Targeted Ads On");
+    // The launch has asked for ads by now, none of them restricted.
+    EXPECT_FALSE(Ads().Requests().empty());
     for (const LocalAdsService::Request& r : Ads().Requests()) EXPECT_TRUE(r.request.extras.empty());
     EXPECT_FALSE(Fader().isGDRPDone);
     run->Seconds(0.7f);
@@ -146,8 +157,7 @@
     EXPECT_FALSE(Confirming());
     EXPECT_EQ(StoredAnswer(), 1);
     EXPECT_EQ(Switch(), "Targeted Ads On");
-    AskForAnAd();
-    EXPECT_FALSE(LastRequestNonPersonalised());
+    EXPECT_EQ(NextAskIsNonPersonalised(), false);
 
     run->TapAndSettle("Click_GDPR(1)");
     run->TapAndSettle("SWITCH OFF");
@@ -156,8 +166,7 @@
     EXPECT_EQ(Fader().GDPRint, 2);
     EXPECT_EQ(Switch(), "Targeted Ads Off");
     EXPECT_EQ(Ads().VideoNetworkConsent(), false);
-    AskForAnAd();
-    EXPECT_TRUE(LastRequestNonPersonalised());
+    EXPECT_EQ(NextAskIsNonPersonalised(), true);
     EXPECT_EQ(Clicks(), clicks);
 }
 
@@ -171,8 +180,7 @@
     EXPECT_EQ(StoredAnswer(), 1);
     EXPECT_EQ(Switch(), "Targeted Ads On");
     EXPECT_EQ(Ads().VideoNetworkConsent(), true);
-    AskForAnAd();
-    EXPECT_FALSE(LastRequestNonPersonalised());
+    EXPECT_EQ(NextAskIsNonPersonalised(), false);
 }
 
 TEST_F(Consent, EveryLaunchTellsTheAdsTheStoredAnswerAgain) {
